Reading a list or array cell does more work than it needs to. Every converted item is first held in a temporary collection, and the real list or array is filled from it afterwards. For a list, that second step copies each value again, text included, and the list grows as it goes even though the number of pieces is known from the text. Sheets can hold long sequences in many cells, so please make sequence reading store items directly in the result. Splitting, item order, positions, dropped items and the well-formed flag must stay as they are today.

ConvertSequence works in two stages today. It splits the text at its commas and pushes the result of each `element` call into `parts`, a vector of `std::optional<Engine::Value>`. Only when the whole text is consumed does it switch on `type.kind` and build the real result, either through `FillArray` or by adding the items to an `Engine::ArrayList`. So each item lives in a temporary container before it reaches its final place.

That container is not cheap. A Value is a variant that can hold strings, vectors, colours and shared pointers, so each slot has room for the largest of them plus the optional's own flag. For a ByteArray cell this means that every single byte of the result is held in a slot many times its size until the array is filled. The vector also starts empty and grows by `push_back`, so a long cell reallocates it several times.

The list branch adds another cost. It walks `parts` with `const auto&` and calls `list.Add(*part)`, and `Add` takes its Value by value, so every item is copied. For numbers that hardly matters, but for a list of strings it duplicates each text just before the source is thrown away. The list then grows by itself as well, although the number of pieces is already known at that point.

The cause is that splitting and storing are separated by a container, while nothing in the rules needs that. An array has one slot per piece, and the number of pieces is simply the number of commas plus one, which a quick scan of the text gives before any conversion. A list only needs its values in the order of the pieces. Neither has to see a later piece before it stores an earlier one.

I therefore keep one splitting loop, `ConvertPieces`, which converts each piece and hands the value at once to a `store` callable together with the index of the piece. `ReadArray` creates the array at its final size and lets `store` write to the slot at that index. `ReadList` creates the list, and its `store` appends the value. ConvertSequence is left with the choice between the kinds.

One alternative is to keep `parts`, reserve it and move out of it in the list branch. That would remove the reallocations and the string copies, but the large temporary block would stay, and the array kinds would gain little. Another is to write a separate splitting loop in each branch. I prefer not to, because the splitting rules are subtle enough that two copies could drift apart.

The index has to count pieces, not stored values. `ConvertPieces` increments it in the loop header, so a piece that gives no value still advances it. This is what keeps array positions right. Take "1,x,3" for an IntArray with an element converter that returns nothing for "x". Today `parts` holds 1, an empty optional and 3, and the array ends up with 1 at index 0, the untouched slot at index 1 and 3 at index 2. With the new loop, `store` is called with index 0 and index 2, and the array is the same.

The same text read as a typed list of ints with the same converter gives a list of two items, 1 and 3, both today and afterwards. `ReadList` ignores the index, so later items move up just as they do now. The number of pieces is only an upper bound for the list, which is why I reserve that many places instead of creating items. The one trace of a failed piece is a little unused capacity.

A trailing comma and an empty text need care. For "1,2," the loop makes three pieces, the last one empty, because `substr` accepts a start equal to the length of the text. `CountPieces` finds two commas and also says three. For an empty text the loop makes one empty piece and the count is one. The two must always agree, since the array is sized by one and indexed by the other, and they do because both treat every comma as a separator.

The item type changes only in how it reaches the converter. Today a list copies `*type.element` into a local FieldType, which also touches the shared pointer inside it. Now the list passes `*type.element` by reference, and the existing IsSequence check still guards that dereference. The array kinds keep using `OfKind`; the temporary it returns lives until the whole ReadArray call has finished, so holding it by reference is safe.

What the element converter experiences stays the same. It is called once per piece, from left to right, with the untrimmed piece and the caller's own `wellFormed` reference. Its result is still tested for a value before anything is stored. For arrays, the result of `TryGet` is still ignored, so a value of another kind leaves its slot alone, as it does now. Both sheet converters call this function, so I do not want to alter that contract along the way.

The visible difference in timing is that the result container exists before the first conversion. If a converter throws, the unfinished container is a local object and is released, so no partial sequence gets out. Nothing is shared between calls either, so a converter that itself reads a sequence would work as before.

For the list reservation I go through `list.Data()->items`, the public storage of the ArrayList, because the handle has no reserve function of its own. A freshly constructed ArrayList is never a null reference, so the access is safe. I leave its version counter alone, since reserving changes no content and nobody is enumerating the list yet. For appending I still use `Add`, so any bookkeeping it does remains in place.

Tests should pin the results, because those must not move. I would check "1,2," and the empty text for the number of converter calls and the pieces passed, and "1,x,3" with a failing middle piece for both an IntArray and a typed list. A list of strings such as "red,green,blue" should come back with the same three texts in order. A converter that clears `wellFormed` on one piece should leave the flag false at the end, and an untyped list should still give nullopt without any converter call.

@@ -1,14 +1,18 @@
 /*
  * Converts the text of one cell into an Engine::Value of the kind its field asks for. Failure is
  * told in two ways: an empty optional means no value could be made, while clearing wellFormed
- * marks bad text for which a value may still come back. ConvertSequence splits a list at its
- * commas and hands each piece to the caller's element converter, so the rules for single cells
- * stay outside it.
+ * marks bad text for which a value may still come back. ConvertSequence splits a list or array at
+ * its commas and hands each piece to the caller's element converter, so the rules for single cells
+ * stay outside it. Each value goes into the resulting list or array as soon as it is made, without
+ * a temporary collection in between.
  */
 #include "framework/data/sheets/TBLCells.h"
 
 #include "engine/base/Number.h"
 #include "engine/base/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Lib::Tablora::TBLCells
 {
@@ -83,14 +87,42 @@
 
 namespace
 {
-template <class A, class E>
-Engine::Value FillArray(const std::vector<std::optional<Engine::Value>>& parts)
+// How many pieces ConvertPieces reads from `text`: one more than its commas, so 1 for an empty text.
+size_t CountPieces(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Converts the pieces of `text` from left to right and hands each value to `store` together with the
+// index of its piece. A piece without a value is not stored, but it still counts for the index.
+template <class Store>
+void ConvertPieces(std::string_view text, const Engine::FieldType& itemType, const ElementDlg& element,
+                   bool& wellFormed, const Store& store)
+{
+    // Every comma splits, with no quoting, and pieces are passed on untrimmed. "1,2," gives three
+    // pieces, the last one empty, and an empty text gives a single empty piece. CountPieces has to
+    // follow the same rule, because arrays are sized by it.
+    size_t start = 0;
+    for (size_t index = 0;; ++index)
+    {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string_view::npos ? text.npos : comma - start;
+        if (std::optional<Engine::Value> item = element(text.substr(start, length), itemType, wellFormed))
+            store(index, std::move(*item));
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
+}
+
+template <class A>
+Engine::Value ReadArray(std::string_view text, const Engine::FieldType& itemType, const ElementDlg& element,
+                        bool& wellFormed)
 {
     // One slot per piece, so positions hold: if the second of three pieces gives no value, its
     // slot keeps what the array was created with and the third stays at index 2.
-    A array(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i]) parts[i]->TryGet(array[i]);
+    A array(CountPieces(text));
+    ConvertPieces(text, itemType, element, wellFormed,
+                  [&array](size_t index, const Engine::Value& item) { item.TryGet(array[index]); });
     return Engine::Value(array);
 }
 
@@ -100,6 +132,19 @@
     t.kind = kind;
     return t;
 }
+
+Engine::Value ReadList(std::string_view text, const Engine::FieldType& itemType, const ElementDlg& element,
+                       bool& wellFormed)
+{
+    // Unlike the arrays, a list drops pieces without a value: three pieces with one failure give
+    // two items, and later items move up. The piece count is therefore only an upper bound, good
+    // for reserving room but not for creating items.
+    Engine::ArrayList list;
+    list.Data()->items.reserve(CountPieces(text));
+    ConvertPieces(text, itemType, element, wellFormed,
+                  [&list](size_t, Engine::Value&& item) { list.Add(std::move(item)); });
+    return Engine::Value(list);
+}
 } // namespace
 
 std::optional<Engine::Value> ConvertSequence(std::string_view text, const Engine::FieldType& type,
@@ -107,40 +152,19 @@
 {
     using Engine::ValueKind;
     if (!IsSequence(type)) return std::nullopt;
-    // Array kinds carry no element type of their own, so one is made from the kind; a list brings
-    // its own.
-    const Engine::FieldType itemType = type.kind == ValueKind::List        ? *type.element
-                                       : type.kind == ValueKind::ByteArray ? OfKind(ValueKind::Byte)
-                                       : type.kind == ValueKind::IntArray  ? OfKind(ValueKind::Int)
-                                                                           : OfKind(ValueKind::Float);
-    std::vector<std::optional<Engine::Value>> parts;
-    // Every comma splits, with no quoting, and pieces are passed on untrimmed. "1,2," gives three
-    // pieces, the last one empty, and an empty text gives a single empty piece.
-    for (size_t start = 0;;)
-    {
-        const size_t comma = text.find(',', start);
-        const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        parts.push_back(element(part, itemType, wellFormed));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // Array kinds carry no element type of their own, so each case makes one from the kind of its
+    // items; a list brings its own.
     switch (type.kind)
     {
     case ValueKind::ByteArray:
-        return FillArray<Engine::ByteArray, uint8_t>(parts);
+        return ReadArray<Engine::ByteArray>(text, OfKind(ValueKind::Byte), element, wellFormed);
     case ValueKind::IntArray:
-        return FillArray<Engine::IntArray, int32_t>(parts);
+        return ReadArray<Engine::IntArray>(text, OfKind(ValueKind::Int), element, wellFormed);
     case ValueKind::FloatArray:
-        return FillArray<Engine::FloatArray, float>(parts);
+        return ReadArray<Engine::FloatArray>(text, OfKind(ValueKind::Float), element, wellFormed);
     default:
-    {
-        // Unlike the arrays, a list drops pieces without a value: three pieces with one failure
-        // give two items, and later items move up.
-        Engine::ArrayList list;
-        for (const auto& part : parts)
-            if (part) list.Add(*part);
-        return Engine::Value(list);
-    }
+        // After the IsSequence check, what remains is a list with a known element type.
+        return ReadList(text, *type.element, element, wellFormed);
     }
 }
 
